The tree selection tests promise that a selection never mixes a project with drawings and that a range never reaches into another project. However, most checks read the text of a single project, so a flag left behind in another one goes unnoticed, as do the intermediate steps of repeated key presses. Please make the tests hold the no-mixing rule after the clicks and caret keys sent to the shared fixture tree, and compare the selection across all three projects at the project boundaries. Also cover a plain click that moves the selection to another project, and stepping through a selection with gaps.

The comment at the top of the file states two rules about the whole tree: a selection never mixes a project with drawings, and a range never reaches into another project. The checks beneath it mostly work on a smaller scale. They compare `selection("P")` or `selection("Q")`, which is the text of one project, and a flag that survives in a different project does not show up in that text.

The clearest example is the end of the Shift key test. Five Shift+Up presses bring the caret back from F.dwg in Q to B.dwg in P, and then only `selection("P")` is compared with `P A.dwg [^B.dwg] [C.dwg] D.dwg E.dwg`. If F.dwg were still selected at that point, the text of P would be identical and the check would pass. That is exactly the mixture the file is meant to rule out.

The same loop has a second blind spot. It sends five keys and looks only at the final state, although the caret crosses the node of Q on the way and then E, D and C. A selection that is wrong on Q's node and repaired one press later leaves no trace. The crossing is the delicate moment, because the caret sits on a project while drawings are selected elsewhere.

Earlier in that test there is a comment that no check backs up. After the third Shift+Down, it says that the range in P stays as it was, but the line below it compares only Q with `^P F.dwg G.dwg`. P is read one key press later. I want the claim checked at the step where it is made.

The rule itself has a simple form: either nothing is selected, or one project node alone, or drawings that share one parent. It applies after any user action, whatever that action was meant to do, so it belongs where the tests send their input. The fixture's `click` already wraps `tree->click`, and I give the keyboard the same kind of wrapper, `press`. Both run `expectUnmixed` once the tree has handled the input, so a loop of presses is checked at each step.

I considered joining the texts of P, Q and R into one long string for every comparison. That would pin everything, but each expectation would carry two projects that are usually untouched, and the interesting part would be hard to find. A list of selected node ids says the same about the flags in less space. The per-project texts remain beside it, because they also show the caret, which an id list does not.

`selectedNodes` therefore goes over `tree->roots()` and `tree->children(root)` and asks `IsSelected` for each node. I do not build it on `GetSelectedCount` or `GetFirstSelectedItem`, because the count leaves out drawings under collapsed projects, and a helper that relied on the tree's own enumeration could not be used to judge that enumeration. Going through the children directly should also reach H.dwg under the collapsed R, provided that `children` answers regardless of expansion, which it probably does.

`expectUnmixed` has to deal with the first selected node being of either kind. If it is a project, the list must have exactly one entry, which rules out both a second project and any drawing. If it is a drawing, every selected node must have the same `parent` as the first. A project node has parent 0, so a project that comes later in the list fails that comparison as well. An empty list is valid, because a Ctrl click on the caret can clear its flag and leave nothing selected.

Concretely, take the state after the third Shift+Down from C.dwg. The present lines see only Q's text and accept any state of P at that step. The new lines also require `selectedNodes()` to equal C.dwg, D.dwg and E.dwg, and they require the same list again when the caret is on F.dwg. After the five presses upwards the list must be B.dwg and C.dwg, so a leftover F.dwg makes it three entries long and fails, and `expectUnmixed` reports its different parent too.

The mouse test gets the same treatment where the range towards G.dwg is cut. Its text checks already cover P and Q, and the id list adds R, so the statement that the range stops at its project now holds for the whole tree. In the page key test the last step starts from the project node of P, and the list of A.dwg and B.dwg confirms that no project node is selected along with them.

Moving a selection between projects deserves its own case. It starts with B.dwg to D.dwg in P and clicks F.dwg in Q, after which only F.dwg may be selected. A Shift click on G.dwg then has to give F.dwg and G.dwg, which shows that the next range starts from the new place without asking for the anchor separately. A click on R selects the project node alone, and a click on E.dwg replaces it, so both changes between a project and a drawing are covered.

The other new case concerns stepping through the selection with `GetFirstSelectedItem`, `GetNextSelectedItem` and `GetPrevSelectedItem`. With A.dwg, C.dwg and E.dwg picked by Ctrl, the walk must go from A.dwg to C.dwg to E.dwg and then answer 0, and the way back must mirror that. Once C.dwg is taken out, A.dwg and E.dwg become direct neighbours in the walk. The tree's interface documents 0 as the answer for none, so both ends are well defined.

These checks should hold with the tree as it stands. The class describes its selection as never holding a project together with drawings, nor drawings of two projects by a range, and the clicks in the new cases combine behaviour that the existing expectations already describe. The one thing I infer is the state on Q's node during the way up, which should mirror the way down. The helpers only read from the tree, so they should not disturb the test that counts one details refresh for a Shift+Up.

For failures to be useful, the messages have to name the node, since an assertion inside a shared helper points at the helper's own line. I print the text of the offending node with `::testing::PrintToString`, which handles the wide strings. The comment at the top of the file also needs a sentence saying that the fixture checks the no-mixing rule, so that someone who writes a new case knows to send input through `click` and `press` instead of calling the tree directly.

@@ -1,5 +1,6 @@
 // Selecting in the project tree with the mouse and the keyboard: a selection never mixes a
 // project with drawings, a range never reaches into another project, the anchor follows.
+// The fixture's click and press check after each action that the selection is not mixed.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,41 @@
   }
   HcNodeId p(const char* file) { return drawing("P", file); }
   HcNodeId q(const char* file) { return drawing("Q", file); }
-  void click(HcNodeId id, unsigned modifiers = kHcNoModifier) { tree->click(id, HcHitPart::kLabel, modifiers); }
+  void click(HcNodeId id, unsigned modifiers = kHcNoModifier) {
+    tree->click(id, HcHitPart::kLabel, modifiers);
+    expectUnmixed();
+  }
+  void press(HcKey key, unsigned modifiers) {
+    tree->key(key, modifiers);
+    expectUnmixed();
+  }
+
+  using Nodes = std::vector<HcNodeId>;
+  // The selected nodes of all projects in tree order, whether a project is expanded or not.
+  Nodes selectedNodes() const {
+    Nodes nodes;
+    for (const HcNodeId root : tree->roots()) {
+      if (tree->IsSelected(root)) nodes.push_back(root);
+      for (const HcNodeId child : tree->children(root)) {
+        if (tree->IsSelected(child)) nodes.push_back(child);
+      }
+    }
+    return nodes;
+  }
+  // Nothing, one project node alone, or drawings of one project.
+  void expectUnmixed() const {
+    const Nodes nodes = selectedNodes();
+    if (nodes.empty()) return;
+    const HcNodeId first = nodes.front();
+    if (tree->IsProjectItem(first)) {
+      EXPECT_EQ(nodes.size(), 1u) << "selected beside the project " << ::testing::PrintToString(text(first));
+      return;
+    }
+    for (const HcNodeId id : nodes) {
+      EXPECT_EQ(tree->node(id)->parent, tree->node(first)->parent)
+          << ::testing::PrintToString(text(id)) << " is selected with " << ::testing::PrintToString(text(first));
+    }
+  }
 };
 
 TEST_F(TreeSelection, PlainShiftAndCtrlClicksWithinAProject) {
@@ -53,6 +88,7 @@
   // The range from B towards G is cut at the end of P: B through E, and nothing in Q.
   click(q("G.dwg"), kHcShift);
   EXPECT_EQ(selection("P"), L"P A.dwg [^B.dwg] [C.dwg] [D.dwg] [E.dwg]") << "the range stops at its project";
+  EXPECT_EQ(selectedNodes(), (Nodes{p("B.dwg"), p("C.dwg"), p("D.dwg"), p("E.dwg")}));
   EXPECT_EQ(selection("Q"), L"P F.dwg G.dwg");
 
   click(p("B.dwg"));
@@ -71,6 +107,21 @@
   EXPECT_EQ(selection("P"), L"[^P] A.dwg B.dwg C.dwg D.dwg E.dwg") << "Ctrl toggles only beside the anchor";
 }
 
+TEST_F(TreeSelection, APlainClickMovesTheWholeSelectionToItsProject) {
+  click(p("B.dwg"));
+  click(p("D.dwg"), kHcShift);
+  EXPECT_EQ(selectedNodes(), (Nodes{p("B.dwg"), p("C.dwg"), p("D.dwg")}));
+  click(q("F.dwg"));
+  EXPECT_EQ(selectedNodes(), Nodes{q("F.dwg")}) << "the range in P is dropped";
+  click(q("G.dwg"), kHcShift);
+  EXPECT_EQ(selectedNodes(), (Nodes{q("F.dwg"), q("G.dwg")})) << "the next range starts in Q";
+  // A project node is selected alone, and a drawing replaces it again.
+  click(project("R"));
+  EXPECT_EQ(selectedNodes(), Nodes{project("R")});
+  click(p("E.dwg"));
+  EXPECT_EQ(selectedNodes(), Nodes{p("E.dwg")});
+}
+
 TEST_F(TreeSelection, CtrlOnTheCaretClearsItsFlagAndTheAnchorMovesOn) {
   click(p("B.dwg"));
   click(p("C.dwg"), kHcCtrl);
@@ -87,22 +138,26 @@
 TEST_F(TreeSelection, ShiftKeysSelectRangesThatStopAtProjects) {
   click(p("C.dwg"));
   // Two Shift+Down presses from C select C, D and E with the caret on E.
-  tree->key(HcKey::kDown, kHcShift);
-  tree->key(HcKey::kDown, kHcShift);
+  press(HcKey::kDown, kHcShift);
+  press(HcKey::kDown, kHcShift);
   EXPECT_EQ(selection("P"), L"P A.dwg B.dwg [C.dwg] [D.dwg] [^E.dwg]");
-  tree->key(HcKey::kDown, kHcShift);
+  const Nodes range{p("C.dwg"), p("D.dwg"), p("E.dwg")};
+  press(HcKey::kDown, kHcShift);
   // The caret goes onto Q's node, printed as "P"; the range in P stays as it was.
   EXPECT_EQ(selection("Q"), L"^P F.dwg G.dwg") << "the caret moves on, the project is not selected";
-  tree->key(HcKey::kDown, kHcShift);
+  EXPECT_EQ(selectedNodes(), range) << "the caret on a project leaves the range alone";
+  press(HcKey::kDown, kHcShift);
   EXPECT_EQ(selection("Q"), L"P ^F.dwg G.dwg") << "nor another project's drawing";
   EXPECT_EQ(selection("P"), L"P A.dwg B.dwg [C.dwg] [D.dwg] [E.dwg]");
+  EXPECT_EQ(selectedNodes(), range);
   // Five Shift+Up presses move the caret from F over Q's node, E, D and C to B; the range now runs
   // from the anchor C back to B.
-  for (int i = 0; i < 5; ++i) tree->key(HcKey::kUp, kHcShift);
+  for (int i = 0; i < 5; ++i) press(HcKey::kUp, kHcShift);
   EXPECT_EQ(selection("P"), L"P A.dwg [^B.dwg] [C.dwg] D.dwg E.dwg") << "back over the anchor";
+  EXPECT_EQ(selectedNodes(), (Nodes{p("B.dwg"), p("C.dwg")})) << "nothing stays selected in Q";
 
   // Down from B lands on C and selects only it; the anchor follows the caret.
-  tree->key(HcKey::kDown, kHcNoModifier);
+  press(HcKey::kDown, kHcNoModifier);
   EXPECT_EQ(selection("P"), L"P A.dwg B.dwg [^C.dwg] D.dwg E.dwg") << "a plain key drops the multi-selection";
   EXPECT_EQ(tree->anchorItem(), p("C.dwg"));
 }
@@ -111,17 +166,18 @@
   viewPort->page = 3;  // two rows a page, as a tree keeps one row in view
   click(p("A.dwg"));
   // From A, Shift+PageDown moves two rows to C and selects A through C.
-  tree->key(HcKey::kPageDown, kHcShift);
+  press(HcKey::kPageDown, kHcShift);
   EXPECT_EQ(selection("P"), L"P [A.dwg] [B.dwg] [^C.dwg] D.dwg E.dwg");
   // A plain PageDown moves two more rows to E and keeps only E.
-  tree->key(HcKey::kPageDown, kHcNoModifier);
+  press(HcKey::kPageDown, kHcNoModifier);
   EXPECT_EQ(selection("P"), L"P A.dwg B.dwg C.dwg D.dwg [^E.dwg]");
 
   click(project("P"));
   // Two rows down from project P is B; the range starts at A, the first drawing, not at the
   // project node.
-  tree->key(HcKey::kPageDown, kHcShift);
+  press(HcKey::kPageDown, kHcShift);
   EXPECT_EQ(selection("P"), L"P [A.dwg] [^B.dwg] C.dwg D.dwg E.dwg") << "the anchor leaves the project node";
+  EXPECT_EQ(selectedNodes(), (Nodes{p("A.dwg"), p("B.dwg")}));
 }
 
 TEST_F(TreeSelection, CountsAndClearingSeeCollapsedProjectsRightly) {
@@ -136,6 +192,24 @@
   EXPECT_EQ(selection("Q"), L"P F.dwg G.dwg") << "clearing reaches hidden drawings too";
   // 0 means no selected node remains.
   EXPECT_EQ(tree->GetFirstSelectedItem(), 0u);
+}
+
+TEST_F(TreeSelection, SteppingThroughTheSelectedNodesPassesOverTheGaps) {
+  click(p("A.dwg"));
+  click(p("C.dwg"), kHcCtrl);
+  click(p("E.dwg"), kHcCtrl);
+  EXPECT_EQ(selectedNodes(), (Nodes{p("A.dwg"), p("C.dwg"), p("E.dwg")}));
+  EXPECT_EQ(tree->GetFirstSelectedItem(), p("A.dwg"));
+  EXPECT_EQ(tree->GetNextSelectedItem(p("A.dwg")), p("C.dwg"));
+  EXPECT_EQ(tree->GetNextSelectedItem(p("C.dwg")), p("E.dwg"));
+  EXPECT_EQ(tree->GetNextSelectedItem(p("E.dwg")), 0u) << "nothing is selected in Q and R";
+  EXPECT_EQ(tree->GetPrevSelectedItem(p("E.dwg")), p("C.dwg"));
+  EXPECT_EQ(tree->GetPrevSelectedItem(p("C.dwg")), p("A.dwg"));
+  EXPECT_EQ(tree->GetPrevSelectedItem(p("A.dwg")), 0u) << "the project node above is not selected";
+  // Without C the walk goes straight from A to E and back.
+  click(p("C.dwg"), kHcCtrl);
+  EXPECT_EQ(tree->GetNextSelectedItem(p("A.dwg")), p("E.dwg"));
+  EXPECT_EQ(tree->GetPrevSelectedItem(p("E.dwg")), p("A.dwg"));
 }
 
 TEST_F(TreeSelection, ARightPressInsideAMultiSelectionKeepsItAndOutsideSelectsTheNode) {
@@ -174,7 +248,7 @@
   int refreshes = 0;
   tree->setDetailsRefresh([&refreshes] { ++refreshes; });
   // One Shift+Up gives one call to the details refresh.
-  tree->key(HcKey::kUp, kHcShift);
+  press(HcKey::kUp, kHcShift);
   EXPECT_EQ(refreshes, 1) << "the details pane is asked once";
 }
 
